The monthly guidance tests look at userinfo.xml while a popup is open only for the first popup of a month, and there they compare the count and show but not the date. A second popup that saved its record too late would pass. Check the saved record during each popup of the month-by-month walk, date included. Also cover closing a popup shortly before a month or year ends, starting with a record already in the file, and records that are well-formed XML but incomplete. These records decide whether users are asked again.

The rule under test depends on what userinfo.xml holds at two moments: while the popup is open and after the user answers. The header of CMonthlyGuidance says that the popup is recorded before it opens and again with its outcome. The first write matters because a session may end with the popup unanswered, and that popup still has to count.

StartAt already captures the first moment. The callback given to owner.AnswerNext runs while the popup is open and stores ReadRecord() in recordWhileOpen. The April Show test then reads that member, but it compares only present, count and show. A record saved early with the wrong date would pass there, although the date is what the 24-hour wait is measured from.

The longer walk, from April 2024 to May 2025, opens several popups and never looks at recordWhileOpen. Its loop compares the return value of StartAt and the record left afterwards. Suppose the program saved count 2 only after the answer. The start at 2024-04-02 10:00 would still return true and end with count 2 and show 0, so the present checks would accept it. With the new checks, the snapshot from that popup has to hold 2024-04-02 10:00, count 2 and show 0. A late write would leave 2024-04-01 10:00 and count 1 in the snapshot, and the step would fail.

Before the walk can rely on the snapshot, one detail of StartAt has to change. recordWhileOpen is assigned only when the callback runs, so a start without a popup keeps the value of an earlier start. At 2024-04-02 09:59 no popup is due, yet the member would still describe the popup of the day before. I reset it to a default Record at the beginning of each start. After that, present is false exactly when no record was read from an open popup, and a quiet step can assert this.

Both moments need the same field comparison, so I separate comparing from reading. ExpectFields takes a Record and compares it with a date, a count and a show value. ExpectRecord keeps its signature and passes it a fresh ReadRecord(), so its existing calls mean what they meant before. The alternative is to repeat the seven comparisons for the snapshot, and then the two copies could drift apart.

The loop moves into the fixture as Walk, and Step becomes a type beside Record, because a second test needs the same sequence of checks. Walk takes a std::vector<Step>, so a test can pass its rows as a brace list in the layout the table already has. I include vector and string directly, since the new code uses both by name.

For a step with a popup, Walk expects the snapshot to carry the step's final date and count, but show 0. The show value cannot come from the step, because the step states the outcome. On 2024-05-02 at 00:05 the answer is Show: the file must say show 0 while the popup is open and show 1 once the start is over. Passing step.show for both moments would be wrong for every row whose popup is answered Show.

The new walk covers the month's end. The existing rows reach May from a record well back in April, so they do not separate the month rule from the 24-hour rule. I close a popup on 2024-04-30 at 23:30 and start again on 2024-05-01 at 00:00. Only 30 minutes have passed, but it is the first start of May, so a popup is due with count 1. If the program tested the hours before the month, no popup would open. If it treated the start as April's second popup, the count would be 2. Either mistake fails the row.

The same walk then starts at 23:59 on 1 May, which is 23 hours and 59 minutes after May's first popup, and expects no popup. It goes on to the year's end: Show is pressed on 2024-12-31 at 23:59, and one minute later a January popup is due with show back at 0. January also gets its second popup exactly 24 hours later and stays quiet on its last day. Only the December answer is Show, so graphStarts has to hold a single 1.

In the walks, each record that a later start reads was written earlier in the same test by the program itself. A matching mistake in writing and reading could therefore cancel out. The new test for records already in the file writes the XML by hand in the layout documented for CUserInfoFile, with a twelve-digit date and an optional show element. It pins the clock to 2024-05-20 08:30 for every case.

Its four cases follow the branches of the rule. A record of 2024-05-01 10:00 with count 1 allows the second popup and becomes count 2 with the new date. With a show element added, the same record suppresses the popup and stays as it is, and so does a record with count 2. A record of 30 April with count 2 and show belongs to another month, so the popup opens and the result is count 1 with show 0.

The test for unreadable records has a single input today, a file cut off inside the date. That input is not even well-formed XML, so it probably fails in the parser and never reaches the checks on individual fields. I keep it as the first case and add a file with no notification record, one without a date, one without a count, and one whose date has only eight digits. The header promises 1 only for a complete record and gives the date length as 12, so each of these should count as no record.

For instance, a record with date 202404011000 and no count element, read at 2024-04-20 08:30, has to open a popup and leave that start's time with count 1 and show 0. If the missing count were accepted as zero, the start would probably count as a later one in April, and the saved count would not show a fresh first popup. SCOPED_TRACE prints the file text, so a failure names its input. Every iteration overwrites the file before the start, so no case depends on the one before it.

I leave a record dated later than the clock out of these tests. The header describes a start after the recorded one and does not say what a clock set back should do, so an expectation there would be a guess about the program. The cases I add follow from the documented rule and the documented file layout, and they need no change outside the tests. What remains to be checked is that the reader rejects each incomplete record the way its header says.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/ui/windows/MessageLoop.h"
 #include "resources/tray/TrayResources.h"
@@ -30,6 +32,17 @@
   int show = 0;
 };
 
+// One start in a walk: its time and answer, whether a popup is due, and the record left
+// once the start is over.
+struct Step {
+  When when;
+  Answer answer;
+  bool popup;
+  When recordDate;
+  int count;
+  int show;
+};
+
 class MonthlyGuidance : public ::testing::Test {
  protected:
   void SetUp() override { StartToolkit(); }
@@ -39,6 +52,8 @@
     // Every start is pinned to a whole minute, and the records are compared down to the minute.
     sandbox.PinClock(when.year, when.month, when.day, when.hour, when.minute);
     int before = owner.PopupsSeen();
+    // A start without a popup must not show the snapshot of an earlier one.
+    recordWhileOpen = Record();
     // The callback runs while the popup is open, taking a snapshot of the file so a test can see
     // what was written before the answer.
     owner.AnswerNext(answer, [this](platform::UiWindow) { recordWhileOpen = ReadRecord(); });
@@ -69,8 +84,7 @@
     return record;
   }
 
-  void ExpectRecord(const When& date, int count, int show) const {
-    Record record = ReadRecord();
+  static void ExpectFields(const Record& record, const When& date, int count, int show) {
     ASSERT_TRUE(record.present);
     EXPECT_EQ(record.date.year, date.year);
     EXPECT_EQ(record.date.month, date.month);
@@ -79,6 +93,25 @@
     EXPECT_EQ(record.date.minute, date.minute);
     EXPECT_EQ(record.count, count);
     EXPECT_EQ(record.show, show);
+  }
+
+  // The record as it is on disk now.
+  void ExpectRecord(const When& date, int count, int show) const { ExpectFields(ReadRecord(), date, count, show); }
+
+  // Makes the starts in order and checks each one's popup and record.
+  void Walk(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(testing::Message() << step.when.year << "-" << step.when.month << "-" << step.when.day << " "
+                                      << step.when.hour << ":" << step.when.minute);
+      EXPECT_EQ(StartAt(step.when, step.answer), step.popup);
+      if (step.popup) {
+        // Date and count are saved before the popup opens; the answer cannot be known yet.
+        ExpectFields(recordWhileOpen, step.recordDate, step.count, 0);
+      } else {
+        EXPECT_FALSE(recordWhileOpen.present);
+      }
+      ExpectRecord(step.recordDate, step.count, step.show);
+    }
   }
 
   Sandbox sandbox;
@@ -107,9 +140,7 @@
 TEST_F(MonthlyGuidance, ShowButtonStartsThePreviousMonthAndEndsTheMonthsPopups) {
   ASSERT_TRUE(StartAt({2024, 4, 1, 10, 0}, Answer::Show));
   // Recorded before it opened, so an unanswered popup still counts.
-  EXPECT_TRUE(recordWhileOpen.present);
-  EXPECT_EQ(recordWhileOpen.count, 1);
-  EXPECT_EQ(recordWhileOpen.show, 0);
+  ExpectFields(recordWhileOpen, {2024, 4, 1, 10, 0}, 1, 0);
   ExpectRecord({2024, 4, 1, 10, 0}, 1, 1);
   EXPECT_EQ(graphStarts, std::vector<int>{1});
 
@@ -124,14 +155,7 @@
 // nothing. May starts over at count 1. Show on its second popup sets show 1 and is the only graph
 // start in the walk. A year on, the same month number counts as a new month.
 TEST_F(MonthlyGuidance, AfterCloseOnceMoreTwentyFourHoursLaterThenNotUntilTheNextMonth) {
-  struct Step {
-    When when;
-    Answer answer;
-    bool popup;
-    When recordDate;
-    int count;
-    int show;
-  } steps[] = {
+  Walk({
       {{2024, 4, 1, 10, 0}, Answer::Close, true, {2024, 4, 1, 10, 0}, 1, 0},
       {{2024, 4, 2, 9, 59}, Answer::Close, false, {2024, 4, 1, 10, 0}, 1, 0},   // 23 h 59 min
       {{2024, 4, 2, 10, 0}, Answer::CloseBox, true, {2024, 4, 2, 10, 0}, 2, 0},  // 24 h exactly
@@ -141,22 +165,65 @@
       {{2024, 5, 2, 0, 5}, Answer::Show, true, {2024, 5, 2, 0, 5}, 2, 1},
       {{2024, 5, 20, 0, 5}, Answer::Close, false, {2024, 5, 2, 0, 5}, 2, 1},
       {{2025, 5, 1, 12, 0}, Answer::Close, true, {2025, 5, 1, 12, 0}, 1, 0},  // a year on, same month number
+  });
+  EXPECT_EQ(graphStarts, std::vector<int>{1});
+}
+
+// The 24 hours hold within a month only. The first start of the next month gets its popup at
+// count 1 even minutes after the last one, across the end of the year and after Show as well.
+TEST_F(MonthlyGuidance, NewMonthDoesNotWaitForTwentyFourHours) {
+  Walk({
+      {{2024, 4, 30, 23, 30}, Answer::Close, true, {2024, 4, 30, 23, 30}, 1, 0},
+      {{2024, 5, 1, 0, 0}, Answer::CloseBox, true, {2024, 5, 1, 0, 0}, 1, 0},  // 30 min
+      {{2024, 5, 1, 23, 59}, Answer::Close, false, {2024, 5, 1, 0, 0}, 1, 0},
+      {{2024, 12, 31, 23, 59}, Answer::Show, true, {2024, 12, 31, 23, 59}, 1, 1},
+      {{2025, 1, 1, 0, 0}, Answer::Close, true, {2025, 1, 1, 0, 0}, 1, 0},  // 1 min
+      {{2025, 1, 2, 0, 0}, Answer::Close, true, {2025, 1, 2, 0, 0}, 2, 0},
+      {{2025, 1, 31, 23, 59}, Answer::Close, false, {2025, 1, 2, 0, 0}, 2, 0},
+  });
+  EXPECT_EQ(graphStarts, std::vector<int>{1});
+}
+
+// Records written out by hand, so the file's layout is pinned apart from the program's own writes.
+TEST_F(MonthlyGuidance, RecordAlreadyInTheFileDecides) {
+  const When now{2024, 5, 20, 8, 30};
+  struct Case {
+    const char* fields;
+    bool popup;
+    When recordDate;
+    int count;
+    int show;
+  } cases[] = {
+      {"<date>202405011000</date><count>1</count>", true, now, 2, 0},
+      {"<date>202405011000</date><count>1</count><show />", false, {2024, 5, 1, 10, 0}, 1, 1},
+      {"<date>202405011000</date><count>2</count>", false, {2024, 5, 1, 10, 0}, 2, 0},
+      {"<date>202404301000</date><count>2</count><show />", true, now, 1, 0},  // last month's
   };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(testing::Message() << step.when.year << "-" << step.when.month << "-" << step.when.day << " "
-                                    << step.when.hour << ":" << step.when.minute);
-    EXPECT_EQ(StartAt(step.when, step.answer), step.popup);
-    ExpectRecord(step.recordDate, step.count, step.show);
-  }
-  EXPECT_EQ(graphStarts, std::vector<int>{1});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fields);
+    WriteFile(sandbox.UserInfoFile(),
+              std::string("<user_info><notification>") + c.fields + "</notification></user_info>");
+    EXPECT_EQ(StartAt(now, Answer::Close), c.popup);
+    ExpectRecord(c.recordDate, c.count, c.show);
+  }
 }
 
 TEST_F(MonthlyGuidance, UnreadableRecordCountsAsNone) {
-  // A truncated file counts as having no record, so the popup opens and the file is rewritten with
-  // count 1.
-  WriteFile(sandbox.UserInfoFile(), "<user_info><notification><date>2024041");
-  EXPECT_TRUE(StartAt({2024, 4, 20, 8, 30}, Answer::Close));
-  ExpectRecord({2024, 4, 20, 8, 30}, 1, 0);
+  // A truncated file or an incomplete record counts as having no record, so the popup opens and
+  // the file is rewritten with count 1.
+  const char* const files[] = {
+      "<user_info><notification><date>2024041",
+      "<user_info></user_info>",
+      "<user_info><notification><count>1</count></notification></user_info>",
+      "<user_info><notification><date>202404011000</date></notification></user_info>",
+      "<user_info><notification><date>20240401</date><count>1</count></notification></user_info>",
+  };
+  for (const char* file : files) {
+    SCOPED_TRACE(file);
+    WriteFile(sandbox.UserInfoFile(), file);
+    EXPECT_TRUE(StartAt({2024, 4, 20, 8, 30}, Answer::Close));
+    ExpectRecord({2024, 4, 20, 8, 30}, 1, 0);
+  }
 }
 
 TEST_F(MonthlyGuidance, PopupThatCannotBeMadeCountsAsClosed) {
